The test that runs several clients at once is harder to follow than it needs to be. What belongs to one client (its connection, its event count, its reply totals) sits in separate vectors that share an index, and the sending code is buried in a nested lambda. `CountingService` also sets and clears its overlap flag by hand in both `handle` and `cleanup`, so a command that throws leaves the flag set, and later calls look like overlaps. Keep each client's state together and clear the flag however the call ends. The existing checks and their failure texts must stay.

The multi-client test keeps one client's state in three containers: `clients` holds the connections, `events` the event counters and `totals` the running totals from the replies. Only the index `c` ties them together. The handler lambda captures `c`, the sender lambda captures everything by reference plus `c`, and the checks afterwards index all three again. Nothing is wrong with the results, but a reader has to rebuild the idea of "a client" from three parallel vectors.

The sender lambda adds to this. It holds the futures, the progress counter, the send loop, the loop that collects replies and a check, all nested inside `emplace_back` inside a `for`. That is a whole procedure with a clear purpose: send a numbered run of commands and record what comes back. It deserves a name, and it needs nothing from the test except a connection and the number of commands.

`CountingService` has a smaller repetition of the same kind. Both `handle` and `cleanup` start with `EXPECT_FALSE(running_.exchange(true))` and end with `running_ = false`. The two halves belong together, but only the author's care pairs them. A third method, or an early return in one of these, would need the same care again.

The pairing already has a gap. After the flag is set, `handle` calls `std::stoi(arguments.at(0))`, and either call can throw. Take a command whose first argument is `"x"`: `std::stoi` throws `std::invalid_argument`, the closing assignment is skipped, and `running_` stays true. If the server carries on after that, which I would have to check, the next `cleanup` gets true back from `exchange` and reports "a cleanup ran beside a command", although nothing overlapped. The misleading message would hide the real fault.

For the flag I choose a small scoped object, `ExclusiveRun`, nested in `CountingService`. Its constructor does the `exchange` and the expectation, and its destructor clears the flag. With the argument `"x"`, the exception now unwinds through the destructor, `running_` becomes false, and the following `cleanup` reports no overlap. With a valid argument such as `"1"`, the flag is true during the body and false afterwards, as it is today.

I consider a `std::mutex` with `try_lock` instead, since a lock guard would give the same scoping. It is the wrong tool here. The service is meant to have no lock of its own, because the test exists to show that the server supplies the exclusion. A mutex in it would blur that, and might also add synchronisation that hides a race from a thread checker. An atomic flag that only observes is closer to the intent.

The two failure texts differ, "two commands ran at once" and "a cleanup ran beside a command", and each tells the reader which method noticed the overlap. So `ExclusiveRun` takes the text as a parameter. Using `EXPECT_FALSE` inside a constructor is fine, because it does not return from the function as the `ASSERT_` macros do. The reported line number moves into the constructor, and the text still separates the two cases.

The moment at which the flag clears matters too. In `handle` the reply goes out while the flag is still set, and in `cleanup` the counter `cleanups` is incremented before it clears. Because the guard is the first local in each method, its destructor runs after the whole body, so both orders are preserved. The guard is also not copyable, since a copy would clear the flag twice.

For the clients I choose a class, `CountingClient`, rather than a plain struct with three members. A struct would remove the parallel vectors but leave the long lambda in the test. With a class, the constructor installs the event handler and connects, in that order as now, and `runCommands` does the sending and collecting. The test then only has to create clients, start threads and check results.

`TcfClient` is not copyable and the new class holds one directly, together with an atomic counter, so it cannot move within a vector. I keep `std::unique_ptr` elements, as the present `clients` vector does. This also means that the `this` captured by the event handler stays valid while the vector grows. The sender threads capture a reference to a `unique_ptr` element, which is safe because all the clients are created before the first sender starts.

Member order in `CountingClient` deserves attention. The event handler runs on the connection's reader thread and increments the counter, so the counter has to outlive the connection. Members are destroyed in reverse order, so `events_` is declared before `client_`. In the present test `events` is declared after `clients`, so if a later `connect` throws, the counters are destroyed while earlier connections may still deliver events. Inside the class the order is right by construction, and I leave a comment so that nobody reorders it by accident.

The progress expectation moves with the loop that causes it. Today 300 commands are sent, every seventh asks for progress, and the check compares `progress` with `kCommands / 7`, which is 42. In `runCommands` the count is a parameter, so the check becomes `count / 7`. With 300 it is still 42, and with a count of 6 it would expect 0, which matches a loop that never reaches a multiple of seven. The comment has to speak of the count instead of the fixed numbers.

The per-client checks stay in the test body, because they are what the test is about and because they print the client's number. I keep the index loop there for that reason, and name the client and its totals at the top of each pass. The sortedness check, the check for at least one event, the check for zero stray replies and the insertion into `all` carry over. Four clients with 300 totals each still contribute 1200 entries, which the uniqueness check after the loop relies on.

I see no need for a new test case, since this reshapes the support code of an existing one and its assertions still pin down the behaviour. What I want to confirm on review is that each expectation survives with its text, that all the clients are connected before any sender starts, and that the collected totals are read before the clients are destroyed. The last point holds because the loop that copies the totals into `all` still runs on living `CountingClient` objects.

@@ -29,7 +29,7 @@
     void handle(ICommandChannel& channel, const Token& token, const std::string& command,
                 const std::vector<std::string>& arguments)
     {
-        EXPECT_FALSE(running_.exchange(true)) << "two commands ran at once";
+        const ExclusiveRun run(running_, "two commands ran at once");
         const int sequence = std::stoi(arguments.at(0));
         // operator[] starts an unseen channel at 0, so its first command must carry sequence 1.
         int& last = lastSequence_[channel.getChannelId()];
@@ -40,25 +40,73 @@
         if (command == "addWithProgress")
             channel.sendProgress(token, {std::to_string(commands_)});
         channel.sendReply(token, {"", std::to_string(commands_)});
-        running_ = false;
     }
     void cleanup(int channelId)
     {
         // A channel's cleanup must not overlap any command either. Erasing its entry lets a reused
         // channel ID start again at 1.
-        EXPECT_FALSE(running_.exchange(true)) << "a cleanup ran beside a command";
+        const ExclusiveRun run(running_, "a cleanup ran beside a command");
         lastSequence_.erase(channelId);
         ++cleanups;
-        running_ = false;
     }
     // Atomic because the test thread polls it while server threads update it.
     std::atomic<int> cleanups{0};
 
 private:
+    /// Sets the flag while it lives, and fails the test with `overlap` when it was already set.
+    class ExclusiveRun {
+    public:
+        ExclusiveRun(std::atomic<bool>& running, const char* overlap) : running_(running)
+        {
+            EXPECT_FALSE(running_.exchange(true)) << overlap;
+        }
+        ~ExclusiveRun() { running_ = false; }
+        ExclusiveRun(const ExclusiveRun&) = delete;
+        ExclusiveRun& operator=(const ExclusiveRun&) = delete;
+
+    private:
+        std::atomic<bool>& running_;
+    };
+
     std::atomic<bool> running_{false};
     std::map<int, int> lastSequence_;
     // A plain int, correct only while the server runs one command at a time.
     int commands_ = 0;
+};
+
+/// One client of the "Count" service, with the events and totals it received.
+class CountingClient {
+public:
+    explicit CountingClient(std::uint16_t port)
+    {
+        client_.setEventHandler([this](const auto&, const auto&, const auto&) { ++events_; });
+        client_.connect("127.0.0.1", port);
+    }
+    /// Sends the commands 1 to `count`, then waits for their replies and keeps their totals.
+    void runCommands(int count)
+    {
+        // Many in flight: replies of one read go out together, and must still all come back.
+        std::vector<std::future<TcfClient::Reply>> replies;
+        std::atomic<int> progress{0};
+        // Every seventh command asks for progress, so count / 7 progress callbacks are expected
+        // below.
+        for (int i = 1; i <= count; ++i)
+            replies.push_back(client_.send("Count", i % 7 == 0 ? "addWithProgress" : "add",
+                                           {std::to_string(i)}, [&](const auto&) { ++progress; }));
+        for (auto& reply : replies)
+            totals_.push_back(std::stoi(reply.get().values.at(1)));
+        EXPECT_EQ(progress, count / 7);
+    }
+    int events() const { return events_; }
+    const std::vector<int>& totals() const { return totals_; }
+    std::size_t strayReplies() const { return client_.strayReplies(); }
+
+private:
+    std::vector<int> totals_;
+    // Atomic because the event handler increments it on the reader thread of client_. Declared
+    // before client_, so that it outlives that thread.
+    std::atomic<int> events_{0};
+    TcfClient client_;
 };
 
 TEST(TcfServerThreads, ClientsOnSeveralThreadsRunOneCommandAtATimeEachClientInOrder)
@@ -87,31 +135,13 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::vector<std::unique_ptr<TcfClient>> clients;
-    // Atomic counters because each client's event handler increments its own entry from a thread
-    // other than the test thread.
-    std::vector<std::atomic<int>> events(kClients);
-    for (int c = 0; c < kClients; ++c) {
-        clients.push_back(std::make_unique<TcfClient>());
-        clients.back()->setEventHandler([&events, c](const auto&, const auto&, const auto&) { ++events[c]; });
-        clients.back()->connect("127.0.0.1", port);
-    }
+    // All clients are connected before the first of them sends a command.
+    std::vector<std::unique_ptr<CountingClient>> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.push_back(std::make_unique<CountingClient>(port));
     std::vector<std::thread> senders;
-    std::vector<std::vector<int>> totals(kClients);
-    for (int c = 0; c < kClients; ++c)
-        senders.emplace_back([&, c] {
-            // Many in flight: replies of one read go out together, and must still all come back.
-            std::vector<std::future<TcfClient::Reply>> replies;
-            std::atomic<int> progress{0};
-            // Every seventh of the 300 commands asks for progress, so 300 / 7 = 42 progress
-            // callbacks are expected below.
-            for (int i = 1; i <= kCommands; ++i)
-                replies.push_back(clients[c]->send("Count", i % 7 == 0 ? "addWithProgress" : "add",
-                                                   {std::to_string(i)}, [&](const auto&) { ++progress; }));
-            for (auto& reply : replies)
-                totals[c].push_back(std::stoi(reply.get().values.at(1)));
-            EXPECT_EQ(progress, kCommands / 7);
-        });
+    for (auto& client : clients)
+        senders.emplace_back([&client] { client->runCommands(kCommands); });
     for (auto& sender : senders)
         sender.join();
     producing = false;
@@ -119,11 +149,13 @@
 
     std::vector<int> all;
     for (int c = 0; c < kClients; ++c) {
+        const CountingClient& client = *clients[c];
+        const std::vector<int>& totals = client.totals();
         // Each client's totals rise because its commands run in order and commands_ only grows.
-        EXPECT_TRUE(std::is_sorted(totals[c].begin(), totals[c].end())) << "client " << c;
-        EXPECT_GT(events[c], 0) << "client " << c << " heard no event";
-        EXPECT_EQ(clients[c]->strayReplies(), 0u);
-        all.insert(all.end(), totals[c].begin(), totals[c].end());
+        EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end())) << "client " << c;
+        EXPECT_GT(client.events(), 0) << "client " << c << " heard no event";
+        EXPECT_EQ(client.strayReplies(), 0u);
+        all.insert(all.end(), totals.begin(), totals.end());
     }
     std::sort(all.begin(), all.end());
     // 4 × 300 = 1200 replies with no count repeated means each command ran exactly once.
